A play call names exactly one event in one project. If that event does not load, the call plays nothing, yet it still answers 0, so the caller cannot tell and cannot try something else.

Let one play call name several choices. When the project name is null, the event name should be read as a list such as "winter:theme|common:theme", and the first choice that loads should play. Skip a choice that lacks a project or an event name. Calls that pass a project name must behave as they do today, even if the event name contains ':' or '|'.

Event lookup ends in `eventToPlay`. It returns null when the player is not initialised, when there is no event system or when `eventName` is null. Otherwise it makes one `getEvent` call with the name and project it was given and returns the answer. There is no second attempt, so an event that does not load means silence.

A caller cannot make up for that from outside. `playMusic` is documented to return 0 even when nothing plays, and `playSound` is documented as the same call. Code that wants a seasonal theme with a common one behind it has no result to act on. Changing the return value would tell it, but it would also change what existing callers get, so the fallback has to happen during lookup, where a null event is still visible.

The signatures should stay as they are, so I need an input that has no useful meaning today. A null project name is one: the cache documents null as its answer for a null name, so such a call presumably plays nothing now. Giving that case a meaning takes nothing away from working calls. Reading ':' and '|' in every event name would be riskier, because a project may already contain an event spelled with one of those characters. With a non-null `projectName`, both strings therefore still go to `getEvent` untouched.

For the separator between project and event, '/' looks natural at first. However, the file callbacks resolve paths with '/' in them, so a project name may well include a directory. With '/' as the separator, "music/winter/theme" would be ambiguous. A ':' avoids that, and splitting at the first one leaves any later ':' in the event name. Choices are separated by '|'. An event whose own name contains '|' cannot be written in a list, but it can still be played by passing its project separately.

Take `playMusic("winter:theme|common:theme", nullptr, 60, 1, 1)` with no winter project available. Today `eventToPlay` hands the whole 25-character string and a null project to `getEvent`, which should answer null, so nothing plays. With the list reading, the first '|' is at index 12, so the first piece is "winter:theme". Its ':' is at index 6, which gives project "winter" and event "theme", and that lookup answers null. The search resumes at index 13, finds no further '|' and takes the rest up to index 25. It then asks for "theme" in "common" and returns that event if it loads.

If the winter project is available, the first lookup answers an event and the function returns at once. The common project is not requested in that case. This matters because the cache loads a project on the first request for one of its events, so asking for all the choices up front would load projects that are never used.

Malformed pieces need a rule. A piece without ':', with nothing before it or with nothing after it cannot name an event, so I skip it and go on to the next one. "|common:theme" and "winter:|common:theme" both reach the common theme. A plain "theme" with a null project has no ':' and still gives null, which matches what such a call should get now. An empty list never enters the loop. Spaces are not trimmed, so "winter:theme |common:theme" asks for an event called "theme " with a trailing space; I state that in a comment rather than guess at the intent.

Two properties of the existing parts carry over. The cache documents that it tries a failed project again, so a list whose first project is missing repeats that attempt on each play call. That cost seems acceptable for music, but it is a reason not to put a rarely present project first for a frequent sound effect. Also, `isSameEvent` compares names only. If the common theme is already playing in a slot and the winter project becomes available, the slot will treat "theme" from winter as the same event and not switch. Different event names avoid that.

The checks at the top of `eventToPlay` stay ahead of the list reading, so a player that is not initialised still finds no event. `play3DMusic` probably needs nothing of its own, since it should obtain its event through the same lookup, but a test should confirm it.

Tests should pin down that a missing first choice leads to the second, that a loadable first choice wins, and that malformed pieces are skipped. They should also cover a list in which nothing loads: it starts no event and still answers 0. One more case should pass a list-like event name together with a real project and check that it is not split. The header comment of the source should describe the list form, because that is where a reader learns how play calls find their events.

@@ -5,10 +5,17 @@
  * step per update call, so their length depends on how often update runs and not on elapsed time.
  * Pause and resume just store a mode, which update carries out on the master category. Until init
  * has succeeded, play calls find no event and do nothing.
+ *
+ * With a null project name, the event name of a play call is a list of choices instead, such as
+ * "winter:theme|common:theme", and the first choice that loads is played. Play calls answer 0
+ * whether or not they found an event, so callers could not try a second choice by themselves.
  */
 #include "Classes/sound/FMODEventPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Classes/sound/FMODEventCache.h"
 
@@ -22,6 +29,16 @@
 // silence. A whole fade takes roughly 208 updates in either direction.
 constexpr float kMasterFadeDivisor = 300.0f;
 constexpr float kMasterFadeStep = 0.0033333334f;
+
+// The list form of an event name is "project:event|project:event". A project name may hold a '/'
+// because the project can lie in a directory, so '/' cannot separate it from the event.
+constexpr char kProjectSeparator = ':';
+constexpr char kChoiceSeparator = '|';
+
+struct EventChoice {
+  std::string project;
+  std::string event;
+};
 
 float volumeOf(Event* event) {
   float volume = 0.0f;
@@ -29,6 +46,33 @@
   // the slot in its cross-fade.
   if (event->getVolume(&volume) != kOk) return 0.0f;
   return volume;
+}
+
+// Splits at the first separator, so a later ':' belongs to the event name. False when the project
+// or the event is missing. Spaces are kept as part of the names.
+bool splitChoice(const std::string& text, EventChoice* choice) {
+  const std::size_t separator = text.find(kProjectSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) return false;
+  choice->project = text.substr(0, separator);
+  choice->event = text.substr(separator + 1);
+  return true;
+}
+
+// The first choice that loads, from left to right, or null. Later choices are not asked for, since
+// asking would load their projects.
+Event* firstLoadableEvent(const std::string& choices) {
+  std::size_t begin = 0;
+  while (begin < choices.size()) {
+    const std::size_t end = std::min(choices.find(kChoiceSeparator, begin), choices.size());
+    EventChoice choice;
+    // A malformed choice is skipped and does not end the search.
+    if (splitChoice(choices.substr(begin, end - begin), &choice)) {
+      Event* event = FMODEventCache::sharedCache()->getEvent(choice.event.c_str(), choice.project.c_str());
+      if (event != nullptr) return event;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,6 +209,9 @@
 
 Event* FMODEventPlayer::eventToPlay(const char* eventName, const char* projectName) const {
   if (!m_initialised || m_eventSystem == nullptr || eventName == nullptr) return nullptr;
+  // Only a null project selects the list form: the events of a given project may have a ':' or '|'
+  // in their names.
+  if (projectName == nullptr) return firstLoadableEvent(eventName);
   return FMODEventCache::sharedCache()->getEvent(eventName, projectName);
 }
 
